Let the build check the bookkeeping of the totals rule table. Each row states its rejection number twice, as a code and at the start of its message, and carries an Id that names its place. Only a comment asks that the two numbers change together, so a mistyped digit or a row copied without renumbering compiles and may reach users as a misleading rejection. A mismatched number, a malformed message start, an Id out of sequence, a repeated code or a row not scoped to the note should stop compilation, indicating the row's position. Validation results must not change.

Each entry of kTotais is a TRegraNegocio with an Id, a numeric Codigo, a model, a scope, a predicate and a message. The comment above the table says that the number is repeated at the start of the message, "so both must change together". That sentence is the only thing that keeps the two in step. The compiler sees an int and a string literal, and it accepts any pair of them.

The last row shows what can go wrong. It has Id "F23", Codigo 685 and a message that begins with "685-Rejeição: ". If someone mistypes the code as 658, the present lines still compile. The row then holds 658 in one field and announces 685 in the other. The message text is what ends up in the error list of a validated note, so a reader of the text and a reader of Codigo would look up different rejections. Nothing fails until somebody compares the two by eye.

Copying a row is the other likely slip, because a new total is most easily added by duplicating the last line and changing the two members it compares. If the copy keeps "F23", the table has two rows with the same Id, and the second sits at position 24. If the copy keeps 685 and its message as well, the code and the message agree with each other, yet the row reports the wrong rejection. The present lines accept both mistakes.

The table is already constexpr, and Id and Mensagem are string_view, so its contents can be read during compilation. That makes static_assert the natural tool. A check at run time would add work to validation, or would need an error path for a fault that no note can cause. A unit test could walk the span from RegrasTotais(), but it would only report the problem after a successful build, and away from the line being written. A failed assertion stops the person who is writing the row.

I also consider removing the repetition by computing Codigo from the message. That would need a constructor or a factory around every row, and it would give this table a different form from the plain aggregate that TRegraNegocio is meant to be. The duplication is harmless once it is checked, so I keep the rows exactly as they are and put the conditions around them.

Reading the number is the one piece of parsing. LerNumero takes the leading digits off a string_view and leaves the rest, so one helper serves both the Id and the message. It returns 0 when there is no digit, and also when the first digit is a zero, so "F01" does not pass as row 1. For an Id, the rest must be empty after the letter F and the number. For a message, the number must be above 0 and equal to Codigo, and the rest must begin with "-Rejeição: ". The wording after that prefix stays unchecked, because only the authority's text can tell whether it is right.

With these helpers, the mistyped 658 makes MensagemComCodigo compare 685 with 658 and return false. PrimeiraLinhaErrada then returns 23 instead of 0, and the static_assert about the message fails. The copied row that keeps "F23" reaches IdNaPosicao with posicao 24, reads 23, and the function returns 24. If the copy is renumbered to "F24" but keeps 685, the Id passes, while CodigoInedito finds the same code at position 23 and returns false. With the correct row, all of these conditions hold for it.

I return a position rather than a plain bool because a bare failure would leave the author searching the table. Recent compilers print the evaluated operands of a failed comparison in a static_assert, so the position probably appears in the diagnostic directly. Where a compiler does not print it, the assertion message still says which condition is broken. A separate assertion for each condition keeps those messages specific.

The scope check deserves its own reason. A row under an item, installment or payment scope is checked once per entry of that list, so a totals row with the wrong scope would repeat its rejection or, on an empty list, never run. Soma and Tot read the whole note, so TEscopoRegra::Nota is the only scope that makes sense here. I leave the model field alone, because a total can legitimately apply to one model only.

Forbidding a repeated code is the strictest of the conditions. Another table could have a reason to report one rejection from two rows, so I keep the rule local to this file and do not suggest it for the others. Here each row stands for one total or one relation of the note, and a duplicate is far more likely to be a copying slip. If a second row for one code is ever needed, its author has to remove that assertion deliberately.

RegrasTotais() still returns the same span over the same array, and the caller that joins it with the payment rows gets the same entries in the same order. The helpers sit in the unnamed namespace and are evaluated only by the assertions, so validation does no extra work. The assertions themselves are the regression test, since every build runs them over the real table. A quick manual trial should alter one digit, one Id and one scope in turn and confirm that each stops the build. Two comments also need attention: the one that asks for both numbers to change together should name the checks, and the one about adding a row should say which Id it takes.

@@ -1,5 +1,6 @@
 // The rows of the totals, checked against the sums of the items once every
-// item has been through its rows.
+// item has been through its rows. The build checks the numbering of the table
+// itself: Ids, codes, message prefixes and scopes.
 #include "fiscal/nfe_component/regras/RegrasNegocioTabela.h"
 
 namespace quorlen::nfecomp::regras {
@@ -11,14 +12,46 @@
 constexpr auto NFe = TModeloRegra::NFe;
 constexpr auto Nota = TEscopoRegra::Nota;
 
+// The letter of this table's Ids, and what follows the number in every message.
+constexpr char kLetra = 'F';
+constexpr std::string_view kRejeicao = "-Rejeição: ";
+
+// Takes the decimal number off the front of the text. 0 when there is none or when it starts
+// with a zero, so "F01" is not accepted as the Id of row 1.
+constexpr int LerNumero(std::string_view& texto) {
+    if (texto.starts_with('0')) return 0;
+    int numero = 0;
+    while (!texto.empty() && texto.front() >= '0' && texto.front() <= '9') {
+        numero = numero * 10 + (texto.front() - '0');
+        texto.remove_prefix(1);
+    }
+    return numero;
+}
+
 const nfe::TICMSTot& Tot(Alvo a) { return a.NFe.Total.ICMSTot; }
 // Rows read these sums and never change them. The sums must be complete before a row runs: with
 // two items of 50.00 and a vBC of 100.00, a run after the first item would compare 50.00 with
 // 100.00 and reject a correct note.
 const TValoresRegras& Soma(Alvo a) { return a.Valores; }
 
+// The conditions a row of the table has to meet; posicao counts from 1.
+constexpr bool IdNaPosicao(const TRegraNegocio& linha, int posicao) {
+    std::string_view resto = linha.Id;
+    if (!resto.starts_with(kLetra)) return false;
+    resto.remove_prefix(1);
+    return LerNumero(resto) == posicao && resto.empty();
+}
+constexpr bool MensagemComCodigo(const TRegraNegocio& linha, int) {
+    std::string_view resto = linha.Mensagem;
+    const int numero = LerNumero(resto);
+    return numero > 0 && numero == linha.Codigo && resto.starts_with(kRejeicao);
+}
+// Under any other scope a total would be checked once per entry of a list.
+constexpr bool UmaVezPorNota(const TRegraNegocio& linha, int) { return linha.Escopo == Nota; }
+
 // Each row pairs a predicate with the rejection that applies when it returns true. The number is
-// repeated at the start of the message, so both must change together. Most comparisons are exact,
+// repeated at the start of the message; the static_asserts after the table stop the build when
+// the two differ. Most comparisons are exact,
 // while vProd and vNF go through a margin of 0.009. Goods and services are kept apart for PIS and
 // COFINS: the Mercadorias sums are held against ICMSTot and the Servicos sums against ISSQNtot.
 constexpr TRegraNegocio kTotais[] = {
@@ -93,10 +126,32 @@
      "685-Rejeição: Total do Valor Aproximado dos Tributos difere do somatório dos itens"},
 };
 
+// No earlier row has the same code: a copied row must not keep the rejection it came from.
+constexpr bool CodigoInedito(const TRegraNegocio& linha, int posicao) {
+    for (int i = 0; i < posicao - 1; ++i)
+        if (kTotais[i].Codigo == linha.Codigo) return false;
+    return true;
+}
+
+// The position of the first row that fails the condition, 0 when every row meets it.
+constexpr int PrimeiraLinhaErrada(bool (*confere)(const TRegraNegocio&, int)) {
+    int posicao = 0;
+    for (const TRegraNegocio& linha : kTotais) {
+        ++posicao;
+        if (!confere(linha, posicao)) return posicao;
+    }
+    return 0;
+}
+
+static_assert(PrimeiraLinhaErrada(IdNaPosicao) == 0, "kTotais: an Id is not F plus the position of its row");
+static_assert(PrimeiraLinhaErrada(MensagemComCodigo) == 0, "kTotais: a message does not begin with its row's code");
+static_assert(PrimeiraLinhaErrada(UmaVezPorNota) == 0, "kTotais: a row is not checked against the note");
+static_assert(PrimeiraLinhaErrada(CodigoInedito) == 0, "kTotais: two rows have the same code");
+
 }  // namespace
 
 // The span points at an array with static storage, so callers may keep it. Its length comes from
-// the array, so a new row needs no count updated.
+// the array, so a new row needs no count updated; added at the end, it takes the next Id.
 std::span<const TRegraNegocio> RegrasTotais() { return kTotais; }
 
 }  // namespace quorlen::nfecomp::regras
